The numeric helpers accept both float and double, but several of their tests exercise a single width. The max/min table repeats its rows in float for max but not for min, the clamp table runs in double, the sort by TotalLess is checked on floats, and the rounding checks give double little more than negative infinity. A mistake confined to the other width could pass unnoticed. Please cover the missing width for min, clamp, TotalLess and round, including double values that float cannot represent. Existing checks stay as they are, and the helpers do not change.

The helpers under test are templates or overloads that serve float and double, so a test that runs in one width says little about the other. The gap is easiest to see in the max/min loop. It computes `fmx` from the narrowed operands and checks it against `c.max`, and its comment promises the same rows again in float, yet no float result of `min` is ever computed there. The clamp loop has the same shape with only a double result, `r`.

Sorting and rounding lean the other way. The check after the sort compares `std::uint32_t` bit patterns, so it covers a float vector only. In the rounding test, the sign of a rounded -0.4 and the NaN case are checked with float arguments, and the double that follows is `-kInf`, which says nothing about halves or about a lost sign. The double ordering deserves its own sort because `total_cmp` has separate float and double overloads, each with its own integer key and shift width, and an error in one would not show in the other.

For `min` and `clamp` I reuse the existing tables instead of writing float copies. The operands are small whole numbers, infinities and NaNs, and these survive narrowing to float, so the expected column stays valid once it is narrowed too. Take the clamp row with value 5, lower bound NaN and upper bound 3. Today it yields a double result of 3 and no float result. With the new check, `fr` must be 3.0f as well, which pins down that a NaN bound is ignored in float. The row with two NaN operands needs the same `std::isnan` alternative that `fmx` already has, because NaN never equals itself.

Casting is not enough for the sort. Doubles obtained by widening floats never use the extra precision, so an implementation that narrowed its arguments would still order them correctly. I therefore want values that only a double can separate: `denorm_min` of double, which becomes zero in float, and the next double above 1, which becomes 1. With their negatives, 1 and -1, both zeros, the infinities and both NaNs, they make a list of twelve values.

A sort alone is a weak check for such neighbours. If the comparator wrongly treated two of them as equal, `std::sort` could leave them in either order and the test might pass by luck. So I also require `total_cmp` to report each value as strictly below the one after it. The sorted result is compared through `std::uint64_t` bits, for the reason the float loop gives: `==` can't distinguish -0.0 from 0.0 and fails for NaN.

Rounding needs a separate double table, because the interesting inputs depend on the width. The largest double below 0.5 is 0.49999999999999994; adding 0.5 and taking the floor would give 1, while the right answer is 0. The other trap is 2^52 + 1, where doubles are 1 apart and adding 0.5 lands on a tie that goes to the even neighbour, so the value must come back untouched.

The row with 8388608.5 guards against accidental narrowing. In double it is a true half and must round away from zero to 8388609. Narrowed to float first, it would become 8388608 and stay there. The present checks have no input of this sort and could not tell the two outcomes apart. I also repeat the sign check for -0.4 and the NaN check in double, since an equality comparison against zero would accept either sign.

Everything stays inside the existing tests, next to the checks it completes, and needs no new include: `std::nextafter` comes from `<cmath>`, and `std::bit_cast` is already used in the sort check. I considered turning these into typed tests over float and double, but the rounding and ordering inputs differ by width, so each type would need its own data anyway and the plain tables would become harder to read.

@@ -207,6 +207,8 @@
         // narrowing unchanged.
         const float fmx = max(static_cast<float>(c.a), static_cast<float>(c.b));
         EXPECT_TRUE(fmx == static_cast<float>(c.max) || (std::isnan(fmx) && std::isnan(c.max)));
+        const float fmn = min(static_cast<float>(c.a), static_cast<float>(c.b));
+        EXPECT_TRUE(fmn == static_cast<float>(c.min) || (std::isnan(fmn) && std::isnan(c.min)));
     }
     // The 1e-9 floor of a level: a NaN magnitude gives the floor.
     EXPECT_EQ(max(std::numeric_limits<float>::quiet_NaN(), 1e-9f), 1e-9f);
@@ -241,6 +243,11 @@
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << ".." << c.hi);
         const double r = clamp(c.v, c.lo, c.hi);
         EXPECT_TRUE(r == c.out || (std::isnan(r) && std::isnan(c.out))) << r;
+        // The same rows in float; the narrowing leaves their values unchanged.
+        const float fr =
+            clamp(static_cast<float>(c.v), static_cast<float>(c.lo), static_cast<float>(c.hi));
+        EXPECT_TRUE(fr == static_cast<float>(c.out) || (std::isnan(fr) && std::isnan(c.out)))
+            << fr;
     }
     EXPECT_EQ(clamp(-3, 0, 5), 0);
     EXPECT_EQ(clamp(9, 0, 5), 5);
@@ -281,6 +288,23 @@
                   std::bit_cast<std::uint32_t>(ordered[i]))
             << i;
     }
+
+    // The doubles compared above are widened floats. This list adds neighbours that only a double
+    // can tell apart: narrowed to float, dtiny would become 0 and above1 would become 1.
+    const double dtiny = std::numeric_limits<double>::denorm_min();
+    const double above1 = std::nextafter(1.0, 2.0);
+    const std::vector<double> dordered = {-kNaN, -kInf, -above1, -1.0,   -dtiny, -0.0,
+                                          0.0,   dtiny, 1.0,     above1, kInf,   kNaN};
+    std::vector<double> dshuffled = {above1, kNaN, dtiny,   -1.0, -kInf, 0.0,
+                                     -0.0,   kInf, -above1, 1.0,  -kNaN, -dtiny};
+    std::sort(dshuffled.begin(), dshuffled.end(), TotalLess{});
+    for (std::size_t i = 0; i < dordered.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(dshuffled[i]),
+                  std::bit_cast<std::uint64_t>(dordered[i]))
+            << i;
+        // A sort could put values that compare equal in the right order by luck.
+        if (i > 0) EXPECT_TRUE(total_cmp(dordered[i - 1], dordered[i]) < 0) << i;
+    }
 }
 
 TEST(Numeric, RoundHalfAwayFromZero) {
@@ -309,6 +333,26 @@
     EXPECT_TRUE(std::isnan(kv::num::round(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(kv::num::round(-kInf), -kInf);
 
+    // The same rounding in double. 8388608.5 is a half that float can't hold: narrowed first, it
+    // would give 8388608. The last two rows are the largest double below 0.5, and 2^52 + 1, where
+    // doubles are 1 apart.
+    struct DoubleCase {
+        double v, out;
+    };
+    const DoubleCase double_cases[] = {
+        {0.5, 1.0},
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {8388608.5, 8388609.0},
+        {0.49999999999999994, 0.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& c : double_cases) {
+        EXPECT_EQ(kv::num::round(c.v), c.out) << c.v;
+    }
+    EXPECT_TRUE(std::signbit(kv::num::round(-0.4)));
+    EXPECT_TRUE(std::isnan(kv::num::round(kNaN)));
+
     // Rounding comes first and saturation second: 32767.5 rounds to 32768 and then stops at 32767,
     // and -0.5 rounds to -1, which becomes 0 when unsigned. NaN passes through the rounding and
     // ends as 0, as in a plain saturating cast.
